Running out of memory is handled too early and reported wrongly. A request for a few bytes aborts the whole compile when the system cannot supply a full aligned chunk, although the block itself would still fit in what is left, either in the system or in the arena's other stream. Malloc and MallocApart should stop the program only when room for the requested block cannot be found. The line on standard error should also give the true byte count: today sizes from 2 GB upwards come out negative or cut short, which misleads whoever reads it.

The arena promises that an allocation never returns null, and that the program stops when the requested bytes cannot be had. The present code does not quite keep to that. When a stream has no room left, cut asks for ROOM bytes through newChunk, and chunkBlock passes the result of the system call straight to orAbort. The size that decides between success and abort is therefore CHUNK, 2 MB, and not the size that the caller asked for.

Take Malloc of 24 bytes when the stream's chunk is full and the process has about 600 KB left. Today aligned_alloc returns null, orAbort calls OutOfMemory(24), and the program ends with "Malloc(24) failed." The message is misleading, because 24 bytes could easily be had. What could not be had is a chunk of 2,097,152 bytes.

On Linux the limit is stricter still. An allocator usually has to find considerably more than 2 MB of address space to return 2 MB at a 2 MB boundary, up to about twice as much. With roughly 3 MB left under an address space limit, aligned_alloc can fail where plain malloc of the same size succeeds. The alignment only serves the large page, and the madvise call beside it already says that its own failure is harmless. Failing to get the alignment should be equally harmless.

The second fault is in OutOfMemory itself. It takes a uint64_t but prints it through static_cast<int> and %d. A size of 3,000,000,000 appears as -1294967296, and 4,294,967,320 appears as 24. The second case matters in practice, because an index table in this program calls OutOfMemory with byte counts above UINT32_MAX. Printing with PRIu64 gives the exact number and leaves the text identical for sizes up to INT_MAX. The code generator's buffers also report through OutOfMemory, so their messages become correct in the same way.

For the chunks, the decision to abort has to move to the place that knows the block, which is cut. So chunkBlock and newChunk return null on failure, and they no longer need the size argument that served only the message. Once nothing aborts at that depth, orAbort has no purpose and goes away. chunkBlock still tries the aligned page first and falls back to plain malloc of the same number of bytes.

If a full chunk cannot be had in either form, the new refill function halves the room until newChunk succeeds or the room is down to n, the block alone. In the example with 600 KB left, rooms of 2,097,136 and then 1,048,568 bytes fail, and 524,284 bytes should succeed. The stream then serves many more small blocks before it has to ask again. Going straight to a chunk for the block alone would be simpler, but it would cost a system request and a header for every small record from then on.

Making CHUNK smaller for everyone would only move the threshold, and it would give up the large pages that the comment on chunkBlock justifies. I prefer to leave the normal path as it is: refill always asks for a full chunk first, so a process with enough memory gets the same chunks as today. That also means a stream returns to full chunks by itself once a shortage has passed.

A short chunk raises one real hazard, which is the kept chunk. ReleaseAll sets the end of a kept chunk to its start plus ROOM, so a chunk of 524,284 bytes kept that way would later be cut far beyond its end. I therefore let refill set kept only when room equals ROOM. A short chunk stays in the arena's list like any other, and ReleaseAll frees it because it matches neither kept pointer.

The other choice is to record the room in Chunk and keep short chunks too. I decide against it, because a host that compiles many scripts would then start every later compile with a poor chunk obtained during one bad moment. The consequence is that the chunk that stays is the stream's first full one, which differs from its first chunk only after a shortage. It can then sit behind a short chunk in the list. The loop in ReleaseAll already copes with such an order, since a block bigger than BIG can come first today, but its comment should mention the new case.

There is one more place to look before giving up. The arena has two streams, and when one runs dry the other may still hold most of its chunk. Aborting while the arena itself has free room would contradict the aim, so cut turns to the other stream when refill fails. This costs only the neighbourhood of blocks that MallocApart exists to provide, which is a matter of speed and not of correctness. I place it last so that the two kinds of block are mixed only when nothing else works.

Blocks above BIG keep their own chunk of exactly n bytes, and there is nothing smaller to try for them. A null from newChunk goes to OutOfMemory with the caller's size, as before. The smaller rooms apply only to blocks of at most BIG, so whether a block has a chunk of its own still depends on its size alone. FreeSized should go on making the right choice from the size it is given.

The loop in refill needs care at its end. When room / 2 is not greater than n, room becomes n, and if that attempt fails too, the condition room > n is false and the loop stops. A room that is not a multiple of ALIGN, such as 524,284, is harmless, because fits compares the bytes that are left with n and the last few are simply never cut. An unused stream has null for both next and end, so fits sees zero bytes and needs no special case.

Under AddressSanitizer the benefit is small. Its allocator, by default, stops the program with its own report when memory runs out and does not return null, so the smaller rooms matter mainly in ordinary builds. They remain correct under the sanitiser, since newChunk poisons exactly the number of bytes it was asked for.

Tests for the message are simple: a death test on OutOfMemory with 3,000,000,000 and another with 4,294,967,320, each expecting the full number. For the fallback, a child process in an ordinary build on Linux can lower its address space limit after start-up and then allocate small blocks until well after full chunks stop being available. It should write to the blocks, call ReleaseAll, restore the limit and fill more than one full chunk again, which would expose a short chunk that was wrongly kept. A last case can exhaust one stream while the other still has room, and check that the next small block succeeds.

@@ -2,7 +2,9 @@
 **
 ** A compile makes millions of small records that all live until its end.
 ** Malloc cuts them from large chunks and ReleaseAll gives the chunks back
-** at once; Free of one block gives nothing back. Builds with
+** at once; Free of one block gives nothing back. Where the system has no
+** large chunk left, smaller ones serve: the program stops when room for
+** the block asked for cannot be had, and not before. Builds with
 ** AddressSanitizer run the same arena and tell the sanitizer which bytes
 ** are in use: the unused room of a chunk, a red zone in front of every
 ** block, every block given to Free and everything ReleaseAll takes back
@@ -10,6 +12,7 @@
 ** program. */
 #include "memory.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,9 @@
 #endif
 
 void OutOfMemory(uint64_t size) {
-  std::fprintf(stderr, "Malloc(%d) failed.\n", static_cast<int>(size));
+  std::fprintf(stderr, "Malloc(%" PRIu64 ") failed.\n", size);
   std::fflush(stderr);
   std::abort();
-}
-
-static void *orAbort(void *p, uint32_t size) {
-  if (p == nullptr) OutOfMemory(size);
-  return p;
 }
 
 #if defined(ORVEL_ASAN)
@@ -90,16 +88,19 @@
 
 /* A full chunk is one aligned large page where the system gives them on
 ** request: the passes walk trees of hundreds of megabytes, and with small
-** pages nearly every record they visit misses the address cache. */
-static void *chunkBlock(size_t bytes, uint32_t size) {
+** pages nearly every record they visit misses the address cache. Finding
+** an aligned page can take free room for about two, so where that fails a
+** plain block of the same size is tried. Null when there is neither. */
+static void *chunkBlock(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes == CHUNK) {
-    void *p = orAbort(std::aligned_alloc(CHUNK, CHUNK), size);
-    madvise(p, CHUNK, MADV_HUGEPAGE); /* only advice: failure is harmless */
-    return p;
-  }
-#endif
-  return orAbort(std::malloc(bytes), size);
+    if (void *p = std::aligned_alloc(CHUNK, CHUNK)) {
+      madvise(p, CHUNK, MADV_HUGEPAGE); /* only advice: failure is harmless */
+      return p;
+    }
+  }
+#endif
+  return std::malloc(bytes);
 }
 
 static void link(Arena *a, Chunk *c) {
@@ -117,9 +118,11 @@
   if (c->next) c->next->prev = c->prev;
 }
 
-/* A chunk with `bytes` of poisoned room after its header. */
-static char *newChunk(Arena *a, size_t bytes, uint32_t size) {
-  Chunk *c = static_cast<Chunk *>(chunkBlock(sizeof(Chunk) + bytes, size));
+/* A chunk with `bytes` of poisoned room after its header, or null when the
+** system cannot give one of that size. */
+static char *newChunk(Arena *a, size_t bytes) {
+  Chunk *c = static_cast<Chunk *>(chunkBlock(sizeof(Chunk) + bytes));
+  if (c == nullptr) return nullptr;
   link(a, c);
   poison(c + 1, bytes);
   return reinterpret_cast<char *>(c + 1);
@@ -132,14 +135,42 @@
   return n + ZONE;
 }
 
+static bool fits(const ArenaStream *s, size_t n) {
+  return static_cast<size_t>(s->end - s->next) >= n;
+}
+
+/* Gives the stream a new chunk with room for a block of n bytes, n being
+** at most BIG. When memory is short and no full chunk can be had, half the
+** room is tried, then half of that, down to the block alone; false when
+** even that fails. Only a full chunk is kept: ReleaseAll counts on ROOM
+** bytes in it, and the next compile should not start with a short one. */
+static bool refill(Arena *a, ArenaStream *s, size_t n) {
+  size_t room = ROOM;
+  char *p = newChunk(a, room);
+  while (p == nullptr && room > n) {
+    room = room / 2 > n ? room / 2 : n;
+    p = newChunk(a, room);
+  }
+  if (p == nullptr) return false;
+  s->next = p;
+  s->end = p + room;
+  if (room == ROOM && s->kept == nullptr) s->kept = a->chunks;
+  return true;
+}
+
 static void *cut(Arena *a, ArenaStream *s, uint32_t size) {
   size_t n = roomFor(size);
   a->live++;
-  if (n > BIG) return openBlock(newChunk(a, n, size), size);
-  if (static_cast<size_t>(s->end - s->next) < n) {
-    s->next = newChunk(a, ROOM, size);
-    s->end = s->next + ROOM;
-    if (s->kept == nullptr) s->kept = a->chunks;
+  if (n > BIG) {
+    char *own = newChunk(a, n);
+    if (own == nullptr) OutOfMemory(size);
+    return openBlock(own, size);
+  }
+  if (!fits(s, n) && !refill(a, s, n)) {
+    /* The other stream may have room left: a block in the wrong
+    ** neighbourhood is slower to reach, but better than none. */
+    s = s == &a->streams[0] ? &a->streams[1] : &a->streams[0];
+    if (!fits(s, n)) OutOfMemory(size);
   }
   char *p = s->next;
   s->next += n;
@@ -168,7 +199,8 @@
 }
 
 void ReleaseAll(Arena *a) {
-  /* A block bigger than BIG may have come before a kept chunk. */
+  /* A block bigger than BIG, or a short chunk from a time when memory was
+  ** scarce, may have come before a kept chunk. */
   for (Chunk *c = a->chunks, *n; c; c = n) {
     n = c->next;
     if (c != a->streams[0].kept && c != a->streams[1].kept)
